Make the instance slabs reuse freed slots in address order. Today a slab hands back its most recently freed slot first. Once a room's instances have been freed, the next ones created in that slab can therefore run backwards or jump about in memory, although the slabs exist so that instances lie in creation order for the walks made every frame. When a slab has several free slots, an allocation from it should get the one at the lowest address. Which slab is chosen, the zero-filled slots and the return of empty slabs should stay as they are.

Each slab currently has two sources of slots. `fresh` counts upwards through slots that were never handed out, and `free` heads a linked list of slots that came back. `InstanceSlab_Free` pushes onto the front of that list and `InstanceSlab_Alloc` pops from the front, so reuse is last in, first out. A slab that has only been filled gives rising addresses, but once slots are freed the order of the next instances depends on the order of the frees.

That matters because the slabs are there for locality: the step walks all active instances several times per frame, and instances are meant to lie in creation order. The order is lost whenever a slab outlives the instances in it, for example because one persistent instance keeps it from becoming empty. The collector destroys instances on its own thread, and its order probably has little to do with creation order, so the list can end up well shuffled.

Take a new slab whose header fills one slot. Four allocations give slots 1, 2, 3 and 4. Suppose slot 2 is freed and then slot 3. Under the present lines the list reads 3, 2, so the next two allocations get slot 3 and then slot 2, which is backwards. With lowest-address reuse they get 2 and then 3. The allocation after those gets slot 5 in both cases, because freed slots always lie below the untouched ones. Memory that was never handed out is therefore still used last.

I considered keeping the list and inserting each freed slot at its sorted position. That makes a free walk the list under the lock, and the walk grows with the number of holes, which is worst during a room teardown. A bitmap in the slab header suits this better: freeing clears one bit, and allocating finds the lowest clear bit with `std::countr_one`. It also replaces `fresh`, since an untouched slot is simply a clear bit, and freeing no longer has to write into the slot itself.

The search needs a bound so that a nearly full slab is not scanned from the start each time. `firstOpen` records that every word of the map before it is full. An allocation moves it forward to the word it used, and a free moves it back when the freed slot lies in an earlier word. In a run of creations it mostly stays on one word. After a free near the start of a full slab, a search made once that slot is taken again may have to cross the full words again, but that is a short pass over a small array.

The header grows, so I cannot assume it still fits in one slot. With 640-byte instances a slab has 3276 slots, the map takes 52 words, and the header is 432 bytes, which is one slot. With 512-byte instances there are 4096 slots and 64 words, so the header is 528 bytes and needs two. I compute `kHeaderSlots` from `sizeof(Slab)` instead of asserting a single slot, and mark those slots as taken when the slab is made. The assertion that there are fewer than 64 of them keeps their bits in the first word.

The last word of the map can have bits beyond the last real slot, and these stay clear. They are never handed out, because `HasRoom` now compares `used` with the number of slots left after the header. If there is room, some real slot is free, and its bit is lower than any of the surplus bits. A new slab also has to clear the whole map itself, since `MemAllocAligned` is called without asking for cleared memory.

The choice of slab through `g_current` and the search over `Slabs()` stays, so the ordering holds within a slab and not across slabs. The slot is still zeroed after the lock is released, and a slab is still released when `used` reaches zero. A test should keep one slot held, free several others from the same slab in a scrambled order, allocate the same number again and check that the addresses rise. It should also fill more than one slab, to confirm that all slots are distinct and that the slab count returns to its starting value once everything is freed.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,20 +18,20 @@
 constexpr std::size_t kSlotBytes = sizeof(CInstance);
 static_assert(kSlotBytes % alignof(CInstance) == 0);
 
-// A free slot holds the next free slot of its slab.
-struct FreeSlot {
-    FreeSlot* next;
+constexpr uint32_t kSlotsPerSlab = uint32_t(kSlabBytes / kSlotBytes);
+constexpr uint32_t kMapWords = (kSlotsPerSlab + 63) / 64;
+
+// The header takes the slab's first slots; the others hold instances. The
+// free slot at the lowest address is handed out first, so that instances
+// made one after another lie in creation order in a reused slab too.
+struct Slab {
+    uint64_t taken[kMapWords];  // a bit for each slot, set while it is in use
+    uint32_t firstOpen;         // the words of taken before this one are full
+    uint32_t used;              // slots holding an instance
+    std::size_t index;          // entry in Slabs()
 };
-
-// The header takes the slab's first slot; the others hold instances.
-struct Slab {
-    FreeSlot* free;     // slots freed, reused first
-    uint32_t fresh;     // slots never yet handed out start here
-    uint32_t used;      // slots holding an instance
-    std::size_t index;  // entry in Slabs()
-};
-static_assert(sizeof(Slab) <= kSlotBytes);
-constexpr uint32_t kSlotsPerSlab = uint32_t(kSlabBytes / kSlotBytes);
+constexpr uint32_t kHeaderSlots = uint32_t((sizeof(Slab) + kSlotBytes - 1) / kSlotBytes);
+static_assert(kHeaderSlots < 64);  // their bits lie in the first word
 
 std::mutex& SlabLock()
 {
@@ -47,7 +48,7 @@
 // The slab the last slot came from: the next one most likely has room.
 Slab* g_current = nullptr;
 
-bool HasRoom(const Slab* slab) { return slab->free || slab->fresh < kSlotsPerSlab; }
+bool HasRoom(const Slab* slab) { return slab->used < kSlotsPerSlab - kHeaderSlots; }
 
 Slab* NewSlab()
 {
@@ -59,8 +60,9 @@
     madvise(block, kSlabBytes, MADV_HUGEPAGE);
 #endif
     auto* slab = static_cast<Slab*>(block);
-    slab->free = nullptr;
-    slab->fresh = 1;
+    std::memset(slab->taken, 0, sizeof(slab->taken));
+    slab->taken[0] = (uint64_t(1) << kHeaderSlots) - 1;
+    slab->firstOpen = 0;
     slab->used = 0;
     slab->index = Slabs().size();
     Slabs().push_back(slab);
@@ -80,12 +82,14 @@
             if (HasRoom(Slabs()[k])) slab = Slabs()[k];
         if (!slab) slab = NewSlab();
         if (!slab) throw std::bad_alloc();
-        if (FreeSlot* f = slab->free) {
-            slab->free = f->next;
-            slot = f;
-        } else {
-            slot = reinterpret_cast<char*>(slab) + std::size_t(slab->fresh++) * kSlotBytes;
-        }
+        // The lowest clear bit: the slab has room, so it is a real slot's
+        // and not one of the surplus bits of the last word.
+        uint32_t word = slab->firstOpen;
+        while (slab->taken[word] == ~uint64_t(0)) ++word;
+        const uint32_t bit = uint32_t(std::countr_one(slab->taken[word]));
+        slab->taken[word] |= uint64_t(1) << bit;
+        slab->firstOpen = word;
+        slot = reinterpret_cast<char*>(slab) + std::size_t(word * 64 + bit) * kSlotBytes;
         ++slab->used;
         g_current = slab;
     }
@@ -98,9 +102,10 @@
     if (!slot) return;
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t(kSlabBytes - 1));
     std::lock_guard<std::mutex> hold(SlabLock());
-    auto* f = static_cast<FreeSlot*>(slot);
-    f->next = slab->free;
-    slab->free = f;
+    const auto offset = static_cast<char*>(slot) - reinterpret_cast<char*>(slab);
+    const uint32_t at = uint32_t(std::size_t(offset) / kSlotBytes);
+    slab->taken[at / 64] &= ~(uint64_t(1) << (at % 64));
+    if (at / 64 < slab->firstOpen) slab->firstOpen = at / 64;
     if (--slab->used > 0) return;
     // An empty slab goes back; its entry is taken by the last one.
     std::vector<Slab*>& slabs = Slabs();
